TerminalKeys accepts keys that reach the game by another way than terminal bytes, and it can treat several keys of one turn as coming together. The terminal key tests only feed bytes, so a mistake in either behaviour would go unnoticed. We want tests that fix what the header promises: pressed keys queue with typed ones in order and three turns apart, they work after a finished pipe, and they set no deadline. Of keys that come together, the last remains; it comes in the very next turn, or after the keys that already waited.

TerminalKeys has two ways in. Feed takes bytes and decodes them, while Press takes a virtual-key code that has come in some other way. ComeTogether adds a mode on top: until the next turn, only the last of the keys that come is kept. The existing tests around the places I want to touch fill the queue with Feed alone, so Press, ComeTogether and Together have no check of their own. The header describes their rules precisely enough to test, and these rules decide the order and the turn in which the game gets a key.

I cannot derive the expected values from the bodies of these functions, so I take them from the header comments and from the spacing that KeysAreThreeTurnsApart already pins. Press promises a key "after those that wait". ComeTogether promises that the last key remains, and that the next turn brings it unless keys waited before. Take is called once per turn. The implementation probably follows these sentences directly, but running the suite has to confirm it.

The first obstacle is how turns are written as text. Turns leaves out the turns without a key, which suits the decoding tests but hides spacing. KeysAreThreeTurnsApart needs the spacing, so it has its own loop that writes 0 for a turn without a key. The new tests need the same notation. I therefore want a small helper, NextTurns, that takes the number of turns and writes the 0 entries, and I want the existing test to use it as well. Copying the loop into each new test would work, but it would leave several versions of one idea.

Moving the existing test to the helper must not weaken it. The loop runs eight turns and feeds "b" when turn is 4, before that turn's Take. Four turns, then the Feed, then four more turns give the same sequence of calls. The expected text stays "16 0 0 65 0 0 49 0 ", and the two Take calls after it still run as before, so 66 is still expected on the second of them.

For plain pressed keys, the most useful case mixes both ways in: Press(37), then Feed with "b", then Press(13). With Turns the result would read "37 66 13 ", which shows the order but not the gaps. With NextTurns over eight turns it should read "37 0 0 66 0 0 13 0 ", so one comparison covers both the order and the distance of three turns. I also press 8 twice and expect both to arrive. Outside the together mode nothing may be merged, even when the codes are equal.

For keys that come together, I press 37, 38 and 39 after ComeTogether and expect the next Take to return 39. Together must be true before that turn and false after it. Then 65 and 66, pressed without another ComeTogether, must both arrive, because the mode ends with the turn. A turn that brings no key should end the mode too, since the header says "until the next turn" and not "until the next key". That case deserves its own check, because an early return in Take could easily miss it.

The interesting edge is the wait between keys. Normally a key comes no sooner than three turns after the one before it. The header says, however, that the next turn brings the remaining key unless keys waited before. Directly after 66 has been taken, the queue is empty but the wait has only begun. A 40 pressed in the together mode should therefore come in the very next turn. This is the only check that tells this promise apart from ordinary queueing, so I want it even though it relies on the header's wording most heavily.

The opposite case is a queue that already holds keys. With "12" fed first and then 37 and 38 pressed together, the merge must not touch 49 or 50, and 38 keeps its place behind them. Nine turns should read "49 0 0 50 0 0 38 0 0 ". The ninth turn also uses up the wait after 38, so the next Take is free to return a key. From there I check two separate groups: 49 waits, 37 comes in one group, 49 is taken, and 38 comes in a second group. Both 37 and 38 must survive, because they belong to different turns.

Two existing tests have natural room for a pressed key. After Finish has given out the waiting Escape of a pipe, a pressed 13 should still come through, because the end of the bytes says nothing about other ways in. In the test of the 40 ms limit, Deadline is std::nullopt once the Escape is settled. A pressed key is complete at once, so Deadline should stay empty while that key waits. Taking the key there leaves the queue empty for the sequence in pieces that follows.

I leave out what a press should do while an escape sequence is unfinished, because the header does not define that order and a test would only fix an accident. The existing expectations stay as they are, and only test code is involved, so the game behaves as before. A later change to the queue or to the together mode should then fail a test whose text shows which turn went wrong.

@@ -21,6 +21,15 @@
     while (keys.Waiting()) {
         const std::optional<int> key = keys.Take();
         if (key) turns += std::to_string(*key) + ' ';
+    }
+    return turns;
+}
+
+/// The given number of coming turns as text, with 0 for a turn that brings no key.
+std::string NextTurns(TerminalKeys& keys, int count) {
+    std::string turns;
+    for (int turn = 0; turn < count; ++turn) {
+        turns += std::to_string(keys.Take().value_or(0)) + ' ';
     }
     return turns;
 }
@@ -112,6 +121,9 @@
     // Finish declares that no more bytes will come, so the escape still waiting is given out.
     keys.Finish();
     EXPECT_EQ(Turns(keys), "27 ");
+    // The end of the bytes does not stop keys that come in another way.
+    keys.Press(13);
+    EXPECT_EQ(Turns(keys), "13 ");
 }
 
 TEST(TerminalKeysTest, ALoneEscapeIsKnownAfter40Milliseconds) {
@@ -125,6 +137,10 @@
     keys.Settle(milliseconds(1040));
     EXPECT_EQ(Turns(keys), "27 ");
     EXPECT_EQ(keys.Deadline(), std::nullopt);
+    // A pressed key is complete at once, so it leaves nothing to settle.
+    keys.Press(13);
+    EXPECT_EQ(keys.Deadline(), std::nullopt);
+    EXPECT_EQ(Turns(keys), "13 ");
 
     // A sequence in pieces, each within the time.
     int now = 2000;
@@ -150,14 +166,65 @@
 TEST(TerminalKeysTest, KeysAreThreeTurnsApart) {
     TerminalKeys keys(Gaps::kept);
     keys.Feed("A1", Time(0));
-    std::string turns;
-    for (int turn = 0; turn < 8; ++turn) {
-        if (turn == 4) keys.Feed("b", Time(0));
-        turns += std::to_string(keys.Take().value_or(0)) + ' ';
-    }
+    std::string turns = NextTurns(keys, 4);
+    keys.Feed("b", Time(0));
+    turns += NextTurns(keys, 4);
     EXPECT_EQ(turns, "16 0 0 65 0 0 49 0 ");
     keys.Take();
     EXPECT_EQ(keys.Take(), 66);
+}
+
+TEST(TerminalKeysTest, PressedKeysQueueWithTypedOnes) {
+    TerminalKeys keys(Gaps::kept);
+    keys.Press(37);
+    EXPECT_TRUE(keys.Waiting());
+    keys.Feed("b", Time(0));
+    keys.Press(13);
+    EXPECT_EQ(NextTurns(keys, 8), "37 0 0 66 0 0 13 0 ");
+    EXPECT_FALSE(keys.Waiting());
+    // Equal keys are still two keys.
+    keys.Press(8);
+    keys.Press(8);
+    EXPECT_EQ(Turns(keys), "8 8 ");
+}
+
+TEST(TerminalKeysTest, OfKeysThatComeTogetherTheLastRemains) {
+    TerminalKeys keys(Gaps::kept);
+    EXPECT_FALSE(keys.Together());
+    keys.ComeTogether();
+    EXPECT_TRUE(keys.Together());
+    for (const int code : {37, 38, 39}) keys.Press(code);
+    EXPECT_EQ(keys.Take(), 39);
+    // The turn ends it, so the next keys are separate again.
+    EXPECT_FALSE(keys.Together());
+    keys.Press(65);
+    keys.Press(66);
+    EXPECT_EQ(Turns(keys), "65 66 ");
+    // The very next turn brings the key, although 66 came only one turn before.
+    keys.ComeTogether();
+    keys.Press(40);
+    EXPECT_EQ(keys.Take(), 40);
+    // A turn without a key ends it too.
+    keys.ComeTogether();
+    EXPECT_EQ(NextTurns(keys, 1), "0 ");
+    EXPECT_FALSE(keys.Together());
+}
+
+TEST(TerminalKeysTest, KeysThatWaitedComeBeforeThoseTogether) {
+    TerminalKeys keys(Gaps::kept);
+    keys.Feed("12", Time(0));
+    keys.ComeTogether();
+    keys.Press(37);
+    keys.Press(38);
+    EXPECT_EQ(NextTurns(keys, 9), "49 0 0 50 0 0 38 0 0 ");
+    // Keys of different turns do not replace each other, even if the first still waits.
+    keys.Press(49);
+    keys.ComeTogether();
+    keys.Press(37);
+    EXPECT_EQ(keys.Take(), 49);
+    keys.ComeTogether();
+    keys.Press(38);
+    EXPECT_EQ(Turns(keys), "37 38 ");
 }
 
 TEST(EditorChoiceTest, SplitsTheVariablesAtBlanks) {
